The tests for refused uploads pass one record at a time and then check only one of the two registered names. Nothing pins down what happens when a refused record sits among acceptable ones, although callers may pass several records in a call. Please cover that case for each position of the refused record, and check both registered names after a refusal, so that no index request is silently prepared for an upload that was refused.

The refusal check calls CheckUploadData(&r, 1), expects a negative result and then looks at registeredName. Its comment says that the refusal comes before either registered name is written, but registeredName2 is never examined. That second field holds the request line, which is the server path itself, so a refused path left there would be the more awkward leftover. I want the assertions to say what the comment already says.

The larger gap is the count of 1. The header promises that CheckUploadData fills both names of every record, that it returns a negative value when one is refused, and that none is filled further in that case. A single record cannot exercise the last part. If the method skipped the refused record, went on filling the rest and still returned a negative value, the present check would pass. So would a version that wrote registeredName2 and only then refused.

I add a registeredName2 assertion to the existing loop and write a separate test for batches. It takes three acceptable paths and puts "/www/$IndexAdd.txt" in each position in turn. With the refused path in position 1, the batch is "/www/a.htm", "/www/$IndexAdd.txt", "/www/c.txt". The result must be negative, and both names must be empty for positions 1 and 2. With it in position 0, all three records must stay empty. With it in position 2, the refusal must still be reported after two good records. The batch is zeroed on each pass, so a non-empty field can only come from the call being checked.

I deliberately assert nothing about the records before the refused one. "None is filled further" allows them to be filled already, but it does not clearly promise that they are, and a test should not settle that by accident. Moving the refused path through the positions is better than one fixed middle position, because the first and last records are where a loop that stops early or misses its final element goes wrong. A separate test also keeps a failure easier to read than more assertions inside the upload and download test, and streaming the position into each message shows which arrangement failed.

The negative results mean little unless the three ordinary paths are acceptable on their own. The same test therefore ends by sending them together without the refused one, and expects 0, "$IndexAdd.txt" in registeredName and the server path in registeredName2. One of them is "/www/b$.txt", where the "$" neither begins the name nor is followed by "!". By the header's rule it must be accepted, so this path also guards against a refusal that becomes too broad. All of these expectations rest on the header's contract and the existing comment, so CheckUploadData itself should need no change.

@@ -67,9 +67,10 @@
         KvFTPDATA_NAME r{};
         std::strcpy(r.serverPath, path);
         EXPECT_LT(check.CheckUploadData(&r, 1), 0) << path;
-        // The refusal comes before either registered name is written, so the zeroed field stays
+        // The refusal comes before either registered name is written, so both zeroed fields stay
         // empty.
-        EXPECT_STREQ(r.registeredName, "");
+        EXPECT_STREQ(r.registeredName, "") << path;
+        EXPECT_STREQ(r.registeredName2, "") << path;
     }
     KvFTPDATA_NAME2 down[3]{};
     // The upper-case extension checks that the match ignores case while the stem is copied as it
@@ -84,6 +85,35 @@
     EXPECT_STREQ(down[2].extraFolder, "");
 }
 
+TEST(FilerSpecialTest, RefusedRecordEndsTheUploadBatch)
+{
+    // "b$.txt" is fine: its "$" neither begins the name nor stands before a "!".
+    const char* paths[] = {"/www/a.htm", "/www/b$.txt", "/www/c.txt"};
+    const int count = std::size(paths);
+    CFilerSpecial check(0);
+    // The refused record takes each position in turn. Records before it may already be filled, so
+    // only the refused one and those after it are checked.
+    for (int bad = 0; bad < count; ++bad) {
+        KvFTPDATA_NAME batch[count]{};
+        for (int i = 0; i < count; ++i)
+            std::strcpy(batch[i].serverPath, i == bad ? "/www/$IndexAdd.txt" : paths[i]);
+        EXPECT_LT(check.CheckUploadData(batch, count), 0) << bad;
+        for (int i = bad; i < count; ++i) {
+            EXPECT_STREQ(batch[i].registeredName, "") << bad << ", record " << i;
+            EXPECT_STREQ(batch[i].registeredName2, "") << bad << ", record " << i;
+        }
+    }
+    // Without the refused record the same paths all go through.
+    KvFTPDATA_NAME good[count]{};
+    for (int i = 0; i < count; ++i)
+        std::strcpy(good[i].serverPath, paths[i]);
+    ASSERT_EQ(check.CheckUploadData(good, count), 0);
+    for (int i = 0; i < count; ++i) {
+        EXPECT_STREQ(good[i].registeredName, "$IndexAdd.txt") << paths[i];
+        EXPECT_STREQ(good[i].registeredName2, paths[i]);
+    }
+}
+
 } // namespace
 
 } // namespace filerspecial_test
